The user file tests have no case where the data and cache folders both hold a file of the same name. A mix-up of the two could overwrite or delete a player's progress unnoticed. Check that reading, writing and removing the data file leaves its cache namesake alone.

The header comment of these tests lists what they cover: how a name and a location become a path, how UserFile opens, measures and closes a file, and which names are refused. It does not mention one name existing in both folders. The removal checks just above the directory test work on level.dat in the cache, and they show that the file goes away and that a second removal is ignored. They do not show whether a file of the same name under data/ would survive. That matters because data/ holds settings, progress and the user's levels, while cache/ holds only content that can be fetched or made again.

I want a separate test with both files present from the start. Comparing path strings alone would not be enough, because open and removeUserFile each take the location themselves, and either could pass on the wrong one. Adding more steps to the preceding test would also tie the new checks to the state that its own level.dat is left in. Since the fixture gives each test a fresh tree, a separate test starts clean.

The two files need different lengths, so that size alone tells them apart. With "data" under data/ and "cached" under cache/, opening level.dat for reading should give a size of 4 for userFileInData and 6 for userFileInCache. If open confused the folders, the first check would see 6. At present no check here compares the two. Writing "new" through userFileInData should then leave "new" in data/ and "cached" in cache/. The handle has to be closed before the contents are read back, because the C stream may still be buffering the bytes.

Removal comes last: after removeUserFile with userFileInData, the data file must be gone and the cache file must still exist. The header comment should mention the new case too. No production code has to change, since userFilePath already documents separate sub-folders for the two locations.

@@ -1,9 +1,10 @@
 /*
  * Checks how a name and a location become the path of a user file, and how UserFile opens,
  * measures and closes one. Names that could lead out of the data or cache folder get an empty
- * path, and open refuses them too. XDG_DATA_HOME points into a temporary tree, so the folders
- * start out missing. The last test covers directory creation and the performance class, which
- * lives in a shared DeviceProfile and has to be put back after a change.
+ * path, and open refuses them too. One name in both folders stands for two separate files.
+ * XDG_DATA_HOME points into a temporary tree, so the folders start out missing. The last test
+ * covers directory creation and the performance class, which lives in a shared DeviceProfile and
+ * has to be put back after a change.
  */
 #include "services/user/UserFile.h"
 #include "services/user/DeviceProfile.h"
@@ -104,6 +105,29 @@
     removeUserFile("level.dat", userFileInCache); // a missing file is ignored
 }
 
+TEST_F(UserFileTest, SameNameInDataAndCache) {
+    // The lengths differ, so the size tells which of the two files was opened.
+    tree.write("xdg/Quillow/data/level.dat", "data");
+    tree.write("xdg/Quillow/cache/level.dat", "cached");
+    UserFile file;
+    ASSERT_TRUE(file.open("level.dat", userFileRead, userFileInData));
+    EXPECT_EQ(file.size, 4);
+    file.close();
+    ASSERT_TRUE(file.open("level.dat", userFileRead, userFileInCache));
+    EXPECT_EQ(file.size, 6);
+    file.close();
+
+    ASSERT_TRUE(file.open("level.dat", userFileWrite, userFileInData));
+    std::fputs("new", file.file);
+    file.close();
+    EXPECT_EQ(TempTree::read(folder + "data/level.dat"), "new");
+    EXPECT_EQ(TempTree::read(folder + "cache/level.dat"), "cached");
+
+    removeUserFile("level.dat", userFileInData);
+    EXPECT_FALSE(std::filesystem::exists(folder + "data/level.dat"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "cache/level.dat"));
+}
+
 TEST_F(UserFileTest, DirectoriesAndDeviceProfile) {
     // True means that this call made the directory, so the second call answers false although the
     // directory is there.
